When a game's save is replaced with a ready-made tree, the copy kept in memory holds that game's `Stap_k` snapshots as full dictionaries, although a save read from disk holds them as compact records. The replacement also decodes and keeps the old file's snapshots just before discarding them. For a long game this wastes a lot of memory. After a replacement, snapshots that can be written back unchanged should be held as records straight away, and the outgoing file's snapshots should only be checked. The bytes written, the return values and the handling of damaged files must stay as they are.

`SaveFileCache` keeps a game's save in two parts: `root_` is the tree, and `held_` contains the `Stap_k` snapshots as typed records. When the file is read, `SnapshotPieces` fills the records, and a snapshot stays in the tree only when writing its record would not give back the same dictionary. `replace` does not follow that division. It clears `held_`, moves the new tree into `root_` and writes, so a snapshot in the new tree remains a dictionary of text entries.

This state lasts as long as the stamp matches. After a successful write, `refresh` finds the path and the stamp it already knows and returns early. Nothing converts the dictionaries until another writer touches the file or the copy is forgotten. The content is correct, but the copy is in the more expensive of its two forms, and which form it has depends only on how the content arrived.

There is a second cost at the start of `replace`. It calls `refresh()` to learn whether the old file is missing, damaged or unreadable, which the guard needs before a write. With the default argument of 0, that call also decodes the old file's snapshots into records and keeps them. The next statement clears `held_`, so if the old save has 2000 snapshots, up to 2000 records are built for nothing.

The second cost has an answer in the existing interface. `refresh` takes a `replaced` count, and snapshots below that index are checked into a scratch record and not kept. `replace` discards all of them, so it can pass the largest `size_t`. The file is still read and each piece is still checked, so a damaged file is still recognised as damaged. The old copy has no further use, because `root_` and `held_` are both overwritten right after the call.

For the first cost I want the rule that the file reader applies, not a second version of it. The rule is to decode the dictionary, look at `report.canonical`, and keep the record only when that flag is true. I move this step and the growing of the slot vector into a small class, `SnapshotRecords`, which both `SnapshotPieces` and the new conversion use. If the rule changes later, a save that was read and a save that was replaced will still be judged by the same canonical test.

An alternative is to call `forget()` after the write and let the next use read the file again. That would give the right form with very little code, but it costs a full read and parse of something already in memory. It would also be wrong when the file may not be written in this run: `write` then returns false and the copy is all that the game has. Converting the tree before the write works in both situations.

The conversion goes through the game dictionary once. Each entry either becomes a record, in which case its value is reset at once so that its tree is freed, or is moved to a list of kept entries from which the dictionary is rebuilt. A snapshot therefore exists in both forms only while it is being decoded. Calling `erase` for each entry would shift the remaining entries every time, which is poor for a long history.

Consider a Klondike root with `LoopMove`, `Stap_0`, `Stap_1` and `Stap_2`, where `Stap_1` has an extra key, so that its record would not reproduce it. Under the present lines `held_` is empty after `replace`, and all four entries stay in the tree. Under the new lines `held_` has three slots: 0 and 2 contain records and 1 is empty. The tree keeps `LoopMove` and `Stap_1`. The extra key still reaches the file, because that dictionary is written as it stands.

The slot vector is as long as the highest index it holds, so the conversion needs a limit for sparse keys. I accept an index only when it is below the number of entries in the game dictionary. A history without gaps always satisfies this, since its highest index is less than its number of snapshots. With only `LoopMove`, `Stap_0` and `Stap_7` the number of entries is 3, so `Stap_0` can become a record while `Stap_7` stays a dictionary, as it does today. An empty slot already means that the snapshot is in the tree or not in the file, so this is a valid state.

The bytes on disk should not change. `write` merges the tree's entries and the held records in key order, and a canonical record is by definition written with the same keys, element kinds and texts as its dictionary. If the root has no dictionary under the game's name, `gameDict()` returns null, the conversion is skipped and `held_` stays empty. Entries of the root outside the game dictionary are not touched.

There is one more avoidable tree. `copyTemplate` has a temporary from `readTemplate`, but it passes it through `writeSaveRoot`, whose parameter is a const reference, so the tree is copied on the way into `replace`. A small local function that takes the `Dict` by value lets `copyTemplate` hand its tree over directly. `writeSaveRoot` keeps its signature and still makes its one copy, because the caller's root must remain intact. The code that leaves a table, for instance, builds its root from `readTemplate` and passes it to `writeSaveRoot`.

A caller that looks into the cache directly after a replacement can notice the difference, since snapshots that used to be in `root()` are now in `held()`. Except for a snapshot whose index is not below the entry count, that is the same division a freshly read file gives, so the store probably copes with it already, but I still have to check that nothing relies on the tree form right after `writeSaveRoot`. `readGameInt` only needs the text of scalar entries, and those stay in the game dictionary.

The most useful test passes `writeSaveRoot` a root with a few snapshots in the writer's own form and one altered snapshot. It then checks through `saveFileCache` that the former are in `held()` and the altered one is still in the game dictionary. The file should equal the serialized form of the root that was passed in. Forgetting the caches and refreshing should give the same records and the same remaining tree, which pins the two paths together.

Two more cases deserve a test. A root with a lone high index should be written unchanged, and `held()` should stay no longer than the number of entries. Replacing a damaged file should still keep the old bytes aside before the new content goes in, because the early `refresh` now runs with a different argument and its finding about the file is the one thing `replace` depends on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <limits>
 
 #include "app/game_traits.h"
 #include "app/index_keys.h"
@@ -53,6 +54,54 @@
   return IndexKey(k, prefix).view() == key ? k : -1;
 }
 
+// The snapshots of one game held as records, each at the index of its key.
+template <class Snapshot>
+class SnapshotRecords {
+ public:
+  // Holds the snapshot when writing its record gives exactly this dictionary; false when it
+  // does not, and the dictionary is then to be kept as it is.
+  bool hold(size_t k, const Dict& d) {
+    DecodeReport report;
+    Snapshot s = decodeSnapshot<Snapshot>(d, &report);
+    if (!report.canonical) return false;
+    hold(k, std::move(s));
+    return true;
+  }
+  void hold(size_t k, Snapshot&& s) {
+    if (held_.size() <= k) held_.resize(k + 1);
+    held_[k] = std::move(s);
+  }
+  void clear() { held_.clear(); }
+  std::vector<std::optional<Snapshot>> release() { return std::move(held_); }
+
+ private:
+  std::vector<std::optional<Snapshot>> held_;
+};
+
+// Moves the snapshot entries of a game dictionary into records, by the rule a file is read
+// with: an entry whose record would be written differently stays in the dictionary. Each tree
+// is freed as soon as its record is made, so only one snapshot at a time is in both forms.
+template <class Snapshot>
+std::vector<std::optional<Snapshot>> takeSnapshots(Dict& game) {
+  SnapshotRecords<Snapshot> records;
+  std::vector<Entry> kept;
+  // There are never more slots than entries: a history without gaps always fits, and a stray
+  // high index stays in the dictionary.
+  const size_t limit = game.size();
+  for (Entry& e : game) {
+    const long long k = snapshotIndex(e.key.view());
+    const Dict* d = e.value.asDict();
+    const bool candidate = d && k >= 0 && static_cast<unsigned long long>(k) < limit;
+    if (candidate && records.hold(static_cast<size_t>(k), *d)) {
+      e.value = Value();
+    } else {
+      kept.push_back(std::move(e));
+    }
+  }
+  game = Dict(std::move(kept));
+  return records.release();
+}
+
 // Takes the game's snapshot entries as they are read, each into a record when it is one the
 // store would write back unchanged. Those the caller replaces are only checked.
 template <class Snapshot>
@@ -69,21 +118,14 @@
     if (!decodeSnapshotText(piece.text(), replaced ? scratch_ : s)) {
       const Dict* d = piece.dict();
       if (!d) return false;
-      if (!replaced) {
-        DecodeReport report;
-        s = decodeSnapshot<Snapshot>(*d, &report);
-        if (!report.canonical) return false;  // kept as read
-      }
+      return replaced || records_.hold(static_cast<size_t>(k), *d);  // not held: kept as read
     }
-    if (replaced) return true;
-    auto i = static_cast<size_t>(k);
-    if (held_.size() <= i) held_.resize(i + 1);
-    held_[i] = std::move(s);
+    if (!replaced) records_.hold(static_cast<size_t>(k), std::move(s));
     return true;
   }
-  void restart() override { held_.clear(); }
-
-  std::vector<std::optional<Snapshot>> held_;
+  void restart() override { records_.clear(); }
+
+  SnapshotRecords<Snapshot> records_;
 
  private:
   std::string_view game_;
@@ -105,7 +147,7 @@
   root_.clear();
   SnapshotPieces<Snapshot> pieces(info().name, replaced);
   root_ = readRoot(now, pieces);
-  held_ = std::move(pieces.held_);  // none when the file did not read
+  held_ = pieces.records_.release();  // none when the file did not read
   path_ = std::move(now);
   stamp_ = stamp;
   known_ = true;
@@ -123,9 +165,13 @@
 
 template <class Snapshot>
 bool SaveFileCache<Snapshot>::replace(Dict root) {
-  refresh();  // what the file is this run: missing, damaged, unreadable
+  // Only what the file is this run matters here: missing, damaged, unreadable. Its snapshots
+  // all go, so they are checked but not kept.
+  refresh(std::numeric_limits<size_t>::max());
   held_.clear();
   root_ = std::move(root);
+  // The copy takes the form it would have if the new file were read.
+  if (Dict* game = gameDict()) held_ = takeSnapshots<Snapshot>(*game);
   return write();
 }
 
@@ -228,6 +274,14 @@
 
 namespace {
 
+// Makes the tree the content of the game's file and of its copy; a temporary is handed on
+// without being copied.
+bool replaceRoot(Game game, Dict root) {
+  return withSnapshotType(game, [&](auto type) {
+    return saveFileCache<typename decltype(type)::type>().replace(std::move(root));
+  });
+}
+
 // Runs fn(cache) on the copy of the game's file, brought up to date.
 template <class Fn>
 decltype(auto) withCache(Game game, Fn&& fn) {
@@ -279,7 +333,7 @@
 }
 
 bool writeSaveRoot(Game game, const Dict& root) {
-  return withSnapshotType(game, [&](auto type) { return saveFileCache<typename decltype(type)::type>().replace(root); });
+  return replaceRoot(game, root);  // copied: the caller keeps its tree
 }
 
 void logShortRead(const std::string& path, std::string_view key, long long read, long long wanted, const std::string& why) {
@@ -306,7 +360,7 @@
   return withSnapshotType(game, [](auto type) { return saveFileCache<typename decltype(type)::type>().remove(); });
 }
 
-bool copyTemplate(Game game) { return writeSaveRoot(game, readTemplate(game)); }
+bool copyTemplate(Game game) { return replaceRoot(game, readTemplate(game)); }
 
 bool ensureSaveFile(Game game) { return engine::FileUtils::isFileExist(savePath(game)) || copyTemplate(game); }
 
